The voucher printout tests leave gaps in what they pin down. The sample page fills only title and amount rows 0 and 9 and leaves the payer's fourth line empty, so text in the wrong middle row would pass. An unknown kind is checked only for missing texts, not for what still prints. Nothing covers a voucher printed after another on the same printer, and the stored font size test never notices a missing "Razem" or looks at the amounts. Please cover these cases by comparing whole jobs where possible, and keep the existing checks.

The main test compares every recorded call with a list rebuilt from the layout, and that is the right kind of check for a printout. What limits it is the data it runs on. The comment above `samplePage` says that only rows 0 and 9 carry text and that the payer's fourth line is empty. A comparison can only notice a misplaced text if the texts differ from each other.

Suppose `printVoucher` wrote rows 1 to 8 in reverse order. With the sparse page, each of those rows records an empty text at its position, and an empty text is what the expected list holds there. The test passes although the page is wrong. The same holds for a payer's fourth line that is never read: it prints as empty, as expected.

I don't want to fill in `samplePage` itself, because its empty rows do useful work. They pin that an empty row is still printed as an empty text call, and filling them would lose that. So I keep the sparse page and put a second page beside it, `fullPage`, which starts from the sparse one and replaces the rows and the payer's last line. Both pages then go through the same kinds and colour modes.

The values on the full page need some care because of the words line. The comment on the sparse page ties the total 123.45 to the words that `expectedCopy` writes out, so I leave the total alone. The first nine amounts run from 10.01 to 10.09, which makes 90.45, and the tenth is 33.00, so the rows add up to 123.45 as well. The page therefore stays a consistent voucher, and the words line stays valid whether the words come from the total or from a sum.

The titles become "Pozycja 1" to "Pozycja 10". They are all different and short. If the row at index 3 printed its neighbour's text, the comparison would now find "Pozycja 5" where it expects "Pozycja 4", and the failure message would name the call. The amounts are padded to eight characters, as in "   10.04", so the leading spaces are compared too.

The unknown kind is the second gap. The present test prints kind 0 in black and loops over the text calls, checking that none starts with "Dowód" and that neither "Komu :" nor "Od kogo :" appears. Its comment promises that the date and the rest still print, but nothing checks that. If `printVoucher` returned early for an unknown kind, the list of text calls would be empty, the loop body would never run, and the test would pass.

The natural answer is to compare the whole job there too, but `expectedCopy` cannot describe such a page today. Its two conditional expressions on the kind test only `p.kind == 1`, so any other value takes the second branch. For kind 3 it would expect "Dowód wypłaty KW nr " and "Komu :", which are the texts that must be absent. I therefore make the title line and the caption depend on the kind being 1 or 2. For those two kinds the expected calls stay as they are, and for kind 3 the expected copy goes from its first rectangle straight to the date.

An alternative would be to build the expected list for kind 1 and filter the two texts out of it inside the unknown kind test. That would hide a rule of the page in one test, and it would have to find the texts by their content. Since `expectedCopy` is the description of one copy, the rule belongs there. I keep the three absence checks in the test all the same: they state the intent directly and do not depend on `expectedCopy` being right.

I also widen that test from kind 0 in black to kinds 0, 3 and 255, in both colour modes. The kind is a `std::uint8_t`, so 255 is the largest value it can hold and 3 is the first one above the known kinds. The existing comment gives the reason for skipping as being neither 1 nor 2, and that reason covers all three. Each round installs its own recording printer and names its kind and colour mode in a trace, so a failure says which round it comes from.

The third gap is one job following another. The printer interface says that font, pen and brush settings stay on the object from one document to the next, yet every test prints only once on each fresh recording printer. A red pen left over from a colour voucher would be a believable fault on the next black one, and a fresh printer, whose pen starts out black, cannot reveal it. `printVoucher` probably sets black at the start of each job, and this deserves a check of its own.

For that I print a voucher of the other kind in the other colour mode first and then the voucher under test, both on the fixture's printer. The parameters already give kinds 1 and 2 in black and in colour, so this covers black after colour as well as colour after black. I compare the full recording with the two expected jobs joined together, rather than calling `clear()` between them. This way a stray call between the two documents also fails, and the first job is checked along the way.

With several tests needing the same expectation, the assembly of a job should not stay in the body of one test. `expectedJob` takes over the two copies, the second starting 140 units lower, between `beginDoc` and `endDoc`. `expectCalls` takes over the comparison. It still checks the size first, because the loop indexes both lists and a shorter expected list would otherwise be read out of range. The `ASSERT_EQ` only leaves the helper, which is harmless because in the black and colour tests nothing follows it, and in the unknown kind test only the printer is reset.

The stored font size test has a smaller hole. It checks that "Razem" has a height of -75, but it does not count how often that branch runs, whereas titles and bodies are counted. If "Razem" vanished from the page, the test would stay silent. I include the first amount and the total in that branch and count the hits: three texts on each of two copies make 6. The amounts are meant to keep their own size whatever size is stored, so the same height applies to all three.

I considered comparing whole jobs for the stored sizes too, but I leave that out. At the largest sizes the words line probably no longer fits on one line, and the expected list would then have to repeat the wrapping rules. I also stay with 600 dpi throughout, since the expected heights are written for that resolution. Finally, the comment at the top describes a main test and two further ones, which will no longer be true, so it has to describe the new set of tests.

@@ -2,9 +2,10 @@
  * Tests the voucher printout by installing a 600 dpi recording printer as the current printer,
  * running wkp::printVoucher and comparing the recorded calls with calls rebuilt from the layout in
  * print units. expectedCopy converts layout units into device pixels through kUnit and writes out
- * one copy, and the main test expects two such copies between a single beginDoc and endDoc. That
- * test runs for kinds 1 and 2, each in black and in colour. Two further tests check an unknown
- * kind and how stored font sizes map to printed heights.
+ * one copy, and expectedJob puts two such copies between a single beginDoc and endDoc. Whole jobs
+ * are compared for kinds 1 and 2, each in black and in colour: with a sparse page, with a page
+ * that fills every row, and after another job on the same printer. Two further tests check
+ * unknown kinds, again as whole jobs, and how stored font sizes map to printed heights.
  */
 #include "cardfile/kpprintout.h"
 #include "platform/printer/canvasfont.h"
@@ -27,7 +28,7 @@
 
 // Only rows 0 and 9 carry text, yet the empty rows are still printed as empty text calls. The
 // total 123.45 matches the words line written into expectedCopy, and the payer's fourth line is
-// empty.
+// empty. fullPage fills the rows and the line that are left empty here.
 wkp::VoucherPage samplePage(std::uint8_t kind, bool colour)
 {
     wkp::VoucherPage p;
@@ -46,6 +47,22 @@
     p.total = QStringLiteral("  123.45");
     p.fontName = QStringLiteral("Arial");
     p.fontSize = 10;
+    return p;
+}
+
+// The sample page with a different text in every title row and every amount row and with the
+// payer's fourth line filled, so that a text printed in the wrong place shows up. The amounts add
+// up to the unchanged total 123.45, which keeps the words line of expectedCopy valid.
+wkp::VoucherPage fullPage(std::uint8_t kind, bool colour)
+{
+    wkp::VoucherPage p = samplePage(kind, colour);
+    p.payer[3] = QStringLiteral("NIP 456");
+    for (int i = 0; i < 10; ++i) {
+        p.titles[std::size_t(i)] = QStringLiteral("Pozycja %1").arg(i + 1);
+        // 10.01 to 10.09 make 90.45, and the last row brings the rest.
+        p.amounts[std::size_t(i)] =
+            i < 9 ? QStringLiteral("   10.0%1").arg(i + 1) : QStringLiteral("   33.00");
+    }
     return p;
 }
 
@@ -86,13 +103,18 @@
 
     QList<RecordedCall> c;
     c << rect(10, a + 3, 170, 1);
-    c << text(10, a + 6,
-              (p.kind == 1 ? QStringLiteral("Dowód wpłaty KP nr ") : QStringLiteral("Dowód wypłaty KW nr "))
-                  + p.number + QLatin1Char('/') + p.suffix,
-              title);
+    // Only kinds 1 and 2 have a title line and a caption over the payer's box.
+    const bool known = p.kind == 1 || p.kind == 2;
+    if (known)
+        c << text(10, a + 6,
+                  (p.kind == 1 ? QStringLiteral("Dowód wpłaty KP nr ")
+                               : QStringLiteral("Dowód wypłaty KW nr "))
+                      + p.number + QLatin1Char('/') + p.suffix,
+                  title);
     c << text(155, a + 6, p.date, title);
     c << text(10, a + 12, QStringLiteral("Wystawił :"), body);
-    c << text(100, a + 12, p.kind == 1 ? QStringLiteral("Od kogo :") : QStringLiteral("Komu :"), body);
+    if (known)
+        c << text(100, a + 12, p.kind == 1 ? QStringLiteral("Od kogo :") : QStringLiteral("Komu :"), body);
     c << rect(10, a + 16, 80, 20);
     for (int k = 0; k < 4; ++k)
         c << text(12, a + 17 + 4 * k, p.company[std::size_t(k)], red);
@@ -129,6 +151,27 @@
     return c;
 }
 
+// The calls of one whole job. The second copy starts 140 units lower on the same page, inside the
+// same document.
+QList<RecordedCall> expectedJob(const wkp::VoucherPage &p)
+{
+    QList<RecordedCall> expected;
+    expected << RecordedCall::beginDoc();
+    expected << expectedCopy(p, 0);
+    expected << expectedCopy(p, 140);
+    expected << RecordedCall::endDoc();
+    return expected;
+}
+
+void expectCalls(const QList<RecordedCall> &calls, const QList<RecordedCall> &expected)
+{
+    // Checking the size first keeps the loop's indexing in range and reports a missing or extra
+    // call as a single failure.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+}
+
 // Each test installs a fresh recording printer and removes it in TearDown, so later tests start
 // with no printer set.
 class KpPrintoutTest : public ::testing::TestWithParam<std::pair<int, bool>>
@@ -152,38 +195,61 @@
     const wkp::VoucherPage page = samplePage(std::uint8_t(kind), colour);
     wkp::printVoucher(page);
 
-    // The second copy starts 140 units lower on the same page, inside the same document.
-    QList<RecordedCall> expected;
-    expected << RecordedCall::beginDoc();
-    expected << expectedCopy(page, 0);
-    expected << expectedCopy(page, 140);
-    expected << RecordedCall::endDoc();
-    const QList<RecordedCall> &calls = printer->calls();
-    // Checking the size first keeps the loop's indexing in range and reports a missing or extra
-    // call as a single failure.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (int i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    expectCalls(printer->calls(), expectedJob(page));
+}
+
+TEST_P(KpPrintoutTest, EveryRowPrintsItsOwnText)
+{
+    const auto [kind, colour] = GetParam();
+    const wkp::VoucherPage page = fullPage(std::uint8_t(kind), colour);
+    wkp::printVoucher(page);
+
+    expectCalls(printer->calls(), expectedJob(page));
+}
+
+// Font, pen and brush stay on the printer from one document to the next, so a voucher must not
+// take over the colours of the one printed before it.
+TEST_P(KpPrintoutTest, EarlierJobOnTheSamePrinterChangesNothing)
+{
+    const auto [kind, colour] = GetParam();
+    const wkp::VoucherPage earlier = fullPage(std::uint8_t(kind == 1 ? 2 : 1), !colour);
+    const wkp::VoucherPage page = samplePage(std::uint8_t(kind), colour);
+    wkp::printVoucher(earlier);
+    wkp::printVoucher(page);
+
+    // Both jobs are compared in one list, so a stray call between them fails as well.
+    QList<RecordedCall> expected = expectedJob(earlier);
+    expected << expectedJob(page);
+    expectCalls(printer->calls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndColours, KpPrintoutTest,
                          ::testing::Values(std::pair{1, false}, std::pair{1, true}, std::pair{2, false},
                                            std::pair{2, true}));
 
-// Kind 0 is neither 1 nor 2, so the title line and the "Od kogo" / "Komu" caption are skipped,
-// while the date and the rest still print.
+// These kinds are neither 1 nor 2, so the title line and the "Od kogo" / "Komu" caption are
+// skipped, while the date and the rest still print.
 TEST(KpPrintoutOther, UnknownKindPrintsNoTitleAndNoSecondCaption)
 {
-    auto p = std::make_unique<platform::RecordingPrinter>(600);
-    platform::RecordingPrinter *printer = p.get();
-    platform::setPrinter(std::move(p));
-    wkp::printVoucher(samplePage(0, false));
-    for (const RecordedCall &call : printer->calls(RecordedCall::Kind::TextOut)) {
-        EXPECT_FALSE(call.text.startsWith(QStringLiteral("Dowód"))) << call.text.toStdString();
-        EXPECT_NE(call.text, QStringLiteral("Komu :"));
-        EXPECT_NE(call.text, QStringLiteral("Od kogo :"));
-    }
-    platform::setPrinter(nullptr);
+    for (int kind : {0, 3, 255}) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (colour ? " in colour" : " in black"));
+            auto p = std::make_unique<platform::RecordingPrinter>(600);
+            platform::RecordingPrinter *printer = p.get();
+            platform::setPrinter(std::move(p));
+            const wkp::VoucherPage page = samplePage(std::uint8_t(kind), colour);
+            wkp::printVoucher(page);
+
+            for (const RecordedCall &call : printer->calls(RecordedCall::Kind::TextOut)) {
+                EXPECT_FALSE(call.text.startsWith(QStringLiteral("Dowód"))) << call.text.toStdString();
+                EXPECT_NE(call.text, QStringLiteral("Komu :"));
+                EXPECT_NE(call.text, QStringLiteral("Od kogo :"));
+            }
+            // The loop alone would accept an empty page; this pins what still prints.
+            expectCalls(printer->calls(), expectedJob(page));
+            platform::setPrinter(nullptr);
+        }
+    }
 }
 
 TEST(KpPrintoutOther, StoredSizesOutOfRangePrintAtTheNearestUsableSize)
@@ -197,7 +263,7 @@
         page.fontSize = c.stored;
         wkp::printVoucher(page);
 
-        int titles = 0, bodies = 0;
+        int titles = 0, bodies = 0, amounts = 0;
         for (const RecordedCall &call : printer->calls(RecordedCall::Kind::TextOut)) {
             if (call.text.startsWith(QStringLiteral("Dowód wpłaty KP nr ")) || call.text == page.date) {
                 EXPECT_EQ(call.font.height, c.titleHeight) << c.stored;
@@ -206,14 +272,17 @@
                        || call.text == page.titles[0]) {
                 EXPECT_EQ(call.font.height, c.bodyHeight) << c.stored;
                 ++bodies;
-            } else if (call.text == QStringLiteral("Razem")) {
+            } else if (call.text == QStringLiteral("Razem") || call.text == page.amounts[0]
+                       || call.text == page.total) {
                 EXPECT_EQ(call.font.height, -75) << "the amounts keep their own size";
+                ++amounts;
             }
         }
         // The title and the date on each of the two copies make 4; "Wystawił", "Tytułem" and the
-        // first title row on each copy make 6.
+        // first title row on each copy make 6, and so do the first amount, "Razem" and the total.
         EXPECT_EQ(titles, 4) << c.stored;
         EXPECT_EQ(bodies, 6) << c.stored;
+        EXPECT_EQ(amounts, 6) << c.stored;
         platform::setPrinter(nullptr);
     }
 }
